Drawing a finger across the screen in an input script takes a line for every frame: a down, a move per frame with positions worked out by hand, then an up. That is tedious to write and hard to retime. Scripts should accept a single `swipe` line giving the frames from point to point and two or more points, with a digit for a further finger as in `swipe2`. Malformed or over-long swipes, and swipes that overlap on one finger, should be refused with the line number. The message for a missing event should mention it. Existing scripts must read as before.

The script format is built from single-frame events. In `Parse`, a line whose verb is `down`, `move` or `up` becomes one `InputEvent` with one frame and one position. The comment above the size limits says the same thing: a line per event. For keys that is adequate, but a drag is by nature something that lasts, and the format has no way to say so.

The cost falls on whoever writes a script by hand. To draw the second finger from (0.2, 0.5) to (0.8, 0.5) over four frames starting in frame 10, I need `10 down2 0.2 0.5`, then four `move2` lines with x at 0.35, 0.5, 0.65 and 0.8, then `15 up2 0.8 0.5`. Making the drag twice as slow means working out every intermediate position again and renumbering the frames.

If I try the obvious shorthand today, `10 swipe2 4 0.2 0.5 0.8 0.5`, the trailing digit is taken off, `base` becomes `swipe`, and since that is none of `down`, `move` and `up` the line fails with "unknown event 'swipe2'". A plain `swipe` has no digit, so it passes that check and is probably refused further along the chain of verbs. Either way the word is free, so giving it a meaning changes no script that reads successfully now.

The main decision is where the gesture lives. One option is a new event kind that `Apply` plays over several frames. That would need a new enumerator and state for gestures in progress, and the recorder would have to learn the kind too. The other option is to turn the line into ordinary `Down`, `Move` and `Up` events while reading. I prefer the second: everything after `Parse` already understands those kinds, so replaying and recording need no new case. A recording of such a replay therefore contains plain per-frame events, which is what a recording should hold.

For the syntax I put the frame count first and let the points follow: `<frame> swipe <frames> <x> <y> <x> <y> ...`. Allowing more than two points costs almost nothing and covers zigzags and rough circles. The count is the number of frames for each leg, not for the whole path. With a total for the path, a corner could fall between two frames and the finger would cut across it. Per leg, every listed point is reached in a definite frame. It also gives a cheap way to rest the finger: repeating a point keeps it there for that many frames.

The timing needs to be exact. The press comes in the frame the line names, a move comes in each following frame, and the finger lifts one frame after it arrives at the last point. I could lift in the arrival frame instead, but then whatever reads the touches would learn of the final position only together with the release. The extra frame lets it see the finger at its destination while still down. `Swipe::last()` names that lifting frame, so the other checks can rely on it.

With the new lines, `10 swipe2 4 0.2 0.5 0.8 0.5` gives finger 2 a `Down` in frame 10 at x 0.2, moves in frames 11 to 14 at roughly 0.35, 0.5, 0.65 and then exactly 0.8, and an `Up` in frame 15 at 0.8, with y at 0.5 throughout. The end of each leg takes the written point directly instead of interpolating to a factor of 1, because `from + (to - from)` in floats may differ from `to` in the last bit. A test that compares positions at the listed points can therefore ask for equality.

Reading an open-ended list of numbers needs care at the end of the line. Looping on a successful extraction would stop quietly at a stray word, and some malformed numbers also reach the end of the stream, so the stream state after a failure is not a reliable signal. I skip whitespace first and ask whether the line is finished; if it is not, a full x and y must follow. A missing y, a word, or a fractional frame count such as `2.5` before complete points then ends in an error that names the point. Because the loop consumes the whole line, the swipe branch can `continue` without looking for trailing text.

A one-line gesture also creates a size problem that the current format does not have. The limit of 64 MB on the text bounds the number of events well enough while a line makes one event, but a short line could now ask for a billion frames. I cap one swipe at 3600 frames, which is a minute at 60 frames a second, and all swipes of a script at 1048576 events together. The frame count is compared with the cap before it is multiplied by the number of legs, and a line holds at most 4096 characters, so the product cannot overflow an `int`.

The frame number itself can be as large as an `int` allows, so adding the duration to it could overflow. The check against `std::numeric_limits<int>::max()` is arranged as a subtraction for that reason, and it runs before any event is made. For a script of sensible length it never matters, but a wrapped frame number would otherwise sort to the front and be skipped without a word.

The mistake I expect most often is two swipes of one finger that overlap, because the end frame no longer stands in the text. Sorted together, their moves would make the finger jump back and forth between two paths. After reading, I order the swipes by finger and first frame and compare neighbours, which is enough to find an overlap if there is one. A start in the lifting frame counts as an overlap too, since `Input` holds back a press that comes in the frame the leading touch lifted, and the second swipe would begin late.

As an example, if line 1 is `10 swipe 4 0.2 0.5 0.8 0.5` and line 2 is `15 swipe 4 0.8 0.5 0.2 0.5`, line 2 is refused because finger 1 is still down from line 1 until frame 15. Starting line 2 in frame 16 is fine, and so is making it `swipe2` in frame 15. I leave single `down`, `move` and `up` lines out of this check: they are accepted in any combination now, and the stable sort keeps their order within a frame.

A few texts have to follow. The comment about digits after a verb must include `swipe`, and so must the one that calls a script a line per event. The error for a line with only a frame number keeps its wording and gains a mention of swipes at the end, so that anything matching the present sentence still finds it. I describe the syntax next to the code that expands it; the format summary in the header should gain the same line when that header is next touched.

Tests should pin down the expanded events of a two-point swipe with kinds, frames and positions, then a three-point swipe to show that the corner is hit exactly, and a repeated point that keeps the finger still. On the refusing side they should cover one point only, an odd number of coordinates, a count of 0, a duration of 3601 frames, a start so late that the frames run out, and the overlap at frames 15 and 16. Replaying a swipe with a recorder and parsing the recording should give the same kinds and frames, with positions equal to the recorder's six decimals.

@@ -4,22 +4,81 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/objects/world.hpp"
 #include "engine/platform/input/input.hpp"
 
 namespace {
-// Scripts are a line per event, written by hand or by the recorder: anything far
-// beyond these is not an input script.
+// Scripts are a line per event or swipe, written by hand or by the recorder:
+// anything far beyond these is not an input script.
 constexpr size_t kMaxScriptBytes = 64u << 20;
 constexpr size_t kMaxLineLength = 4096;
 // Positions are fractions of the screen, tilt is in g: both stay small.
 constexpr float kMaxValue = 1000.0f;
 // Enough hands for every key of the computer at once.
 constexpr int kMaxFingers = 5;
+// A swipe is one short line that becomes an event a frame: a minute at 60 frames
+// a second for one of them, and a bound on what all of a script's add up to.
+constexpr int kMaxSwipeFrames = 3600;
+constexpr size_t kMaxSwipeEvents = 1u << 20;
 
 bool Sane(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxValue; }
+
+// A finger drawn through two or more points, written as one line:
+//   <frame> swipe <frames> <x> <y> <x> <y> ...   (swipe2 to swipe5 for further fingers)
+// It goes down at the first point in <frame>, takes <frames> frames from each point
+// to the next, and lifts in the frame after it arrives at the last one. A point
+// given twice in a row keeps the finger still for as long.
+struct Swipe {
+    int finger = 1;
+    int first = 0;      // the frame the finger goes down
+    int legFrames = 0;  // from one point to the next
+    int lineNo = 0;
+    std::vector<Vector2> points;
+
+    int length() const { return int(points.size() - 1) * legFrames; }
+    int last() const { return first + length() + 1; }  // the frame the finger lifts
+};
+
+// Writes the swipe out as the down, move and up events it stands for.
+void Expand(const Swipe& swipe, std::vector<InputEvent>& out) {
+    InputEvent e;
+    e.frame = swipe.first;
+    e.finger = swipe.finger;
+    e.kind = InputEvent::Down;
+    e.value = swipe.points.front();
+    out.push_back(e);
+    e.kind = InputEvent::Move;
+    for (size_t leg = 1; leg < swipe.points.size(); ++leg) {
+        Vector2 from = swipe.points[leg - 1], to = swipe.points[leg];
+        for (int i = 1; i <= swipe.legFrames; ++i) {
+            ++e.frame;
+            // The end of a leg is the point as written, without a rounding error.
+            e.value = i == swipe.legFrames ? to : from + (to - from) * (float(i) / float(swipe.legFrames));
+            out.push_back(e);
+        }
+    }
+    ++e.frame;
+    e.kind = InputEvent::Up;
+    out.push_back(e);
+}
+
+// One finger cannot draw two swipes at once: their moves would mix.
+void RefuseOverlaps(std::vector<Swipe> swipes, const std::string& label) {
+    std::stable_sort(swipes.begin(), swipes.end(), [](const Swipe& a, const Swipe& b) {
+        return a.finger != b.finger ? a.finger < b.finger : a.first < b.first;
+    });
+    for (size_t i = 1; i < swipes.size(); ++i) {
+        const Swipe& before = swipes[i - 1];
+        const Swipe& swipe = swipes[i];
+        if (swipe.finger != before.finger || swipe.first > before.last()) continue;
+        throw InputScriptError(label + ":" + std::to_string(swipe.lineNo) + ": finger " +
+                               std::to_string(swipe.finger) + " is still down from the swipe in line " +
+                               std::to_string(before.lineNo) + " until frame " + std::to_string(before.last()));
+    }
+}
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& label) {
@@ -29,6 +88,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<Swipe> swipes;
+    size_t swipeEvents = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.size() > kMaxLineLength)
@@ -50,14 +111,43 @@
             fail("expected a frame number, found '" + frameText + "'");
         }
         if (e.frame < 1) fail("frames count from 1");
-        if (!(ls >> verb)) fail("expected down, move, up, key, hold, release, tilt or focus after the frame");
-        // A digit after down, move or up names a further finger: "down2" is the second one.
+        if (!(ls >> verb))
+            fail("expected down, move, up, key, hold, release, tilt or focus after the frame, or a swipe");
+        // A digit after down, move, up or swipe names a further finger: "down2" is the second one.
         std::string base = verb;
         if (!base.empty() && base.back() >= '2' && base.back() <= '9') {
             e.finger = base.back() - '0';
             base.pop_back();
             if (e.finger > kMaxFingers) fail("fingers count from 1 to " + std::to_string(kMaxFingers));
-            if (base != "down" && base != "move" && base != "up") fail("unknown event '" + verb + "'");
+            if (base != "down" && base != "move" && base != "up" && base != "swipe")
+                fail("unknown event '" + verb + "'");
+        }
+        if (base == "swipe") {
+            Swipe swipe;
+            swipe.finger = e.finger;
+            swipe.first = e.frame;
+            swipe.lineNo = lineNo;
+            if (!(ls >> swipe.legFrames)) fail("expected the frames from point to point after '" + verb + "'");
+            if (swipe.legFrames < 1) fail("a swipe takes at least 1 frame from point to point");
+            while (!(ls >> std::ws).eof()) {
+                Vector2 p;
+                if (!(ls >> p.x >> p.y))
+                    fail("expected x and y for point " + std::to_string(swipe.points.size() + 1) + " of the swipe");
+                if (!Sane(p.x) || !Sane(p.y)) fail("x and y must be finite numbers within 1000");
+                swipe.points.push_back(p);
+            }
+            if (swipe.points.size() < 2) fail("a swipe needs at least two points");
+            // The frames of a leg first: the length multiplies them.
+            if (swipe.legFrames > kMaxSwipeFrames || swipe.length() > kMaxSwipeFrames)
+                fail("a swipe takes at most " + std::to_string(kMaxSwipeFrames) + " frames");
+            if (swipe.first > std::numeric_limits<int>::max() - swipe.length() - 1)
+                fail("the swipe starts too late to end in a frame that can be counted");
+            swipeEvents += size_t(swipe.length()) + 2;  // with the down and the up
+            if (swipeEvents > kMaxSwipeEvents)
+                fail("the swipes of the script make more than " + std::to_string(kMaxSwipeEvents) + " events");
+            Expand(swipe, s.events_);
+            swipes.push_back(swipe);
+            continue;
         }
         if (base == "down" || base == "move" || base == "up") {
             e.kind = base == "down" ? InputEvent::Down : base == "move" ? InputEvent::Move : InputEvent::Up;
@@ -86,6 +176,7 @@
         if (e.kind != InputEvent::Key && e.kind != InputEvent::Hold && e.kind != InputEvent::Release && (ls >> extra)) fail("unexpected '" + extra + "' at the end of the line");
         s.events_.push_back(e);
     }
+    RefuseOverlaps(swipes, label);
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return s;
